Presses leak from one step of the gallery into the next. When a replay ends, the selection window comes back and takes input on the very next frame, while it is still fading in, so a CANCEL or OK meant for the replay is acted on by the selection instead. A key pressed while a window opens, fades out or closes, and still down afterwards, also acts in whatever follows. Input should wait until the returning selection has faded in, and presses made during these transitions should be discarded. Stepping through rows with a held key must stay as it is.

The controller runs everything from update, which returns early while the controller is inactive or the scene is busy. That early return only stops the controller from reading input. It does nothing to the input itself: KeyInputManager keeps an action set until the key is released or clearActions is called. A press that arrives during a hold and is still down when the hold ends is therefore read on the first live frame, by whichever handler is then in charge.

The clearest case is the end of a replay. When isDramaRunning turns false, update sets situationWindowOpen_ and calls fadeIn on the selection window. That branch neither clears the actions nor makes the scene busy or the controller inactive. On the next frame the selection is already handling input, although its fade-in lasts SituationSelectWindow::FADE_TIME, which is 0.1 s.

Take a CANCEL that goes down on the frame where the part has just ended. The player wants the option window, since CANCEL and PAUSE are what pause a replay. The branch for an ended replay comes before the branch that reads CANCEL, so the press is not consumed there. One frame later CANCEL is still on and goes to the selection, which probably takes it as a wish to leave the gallery. A leftover OK is just as bad, because it probably confirms the row that started the replay and runs the same part again.

With the new behaviour, the same CANCEL is cleared on the frame where the selection comes back, and the controller becomes inactive. At 1/60 s per frame, the 0.1 s delay covers about six frames in which update returns at once. When the delay ends, whatever was pressed in the meantime is cleared too, and only then does the controller become active. The selection is fully shown and waits for a press that is meant for it.

The other transitions do hold input off, but they share the second half of the problem. The callback of play clears busy, sets the controller active and calls takeSituation(false) with the actions untouched. The callback of closeOptionWindow clears busy and unpauses the part when resume is true, again with the actions untouched. The callback given to open only calls setActive(true).

A second example is the option window closing with resume true. Suppose the player hits CANCEL again during the 0.1 s close and the key is still down when the callback runs. Today the callback sets optionWindowOpen_ to false and unpauses the part. The next update finds a running drama with CANCEL on, so it opens the option window the player has just dismissed. If the callback clears the actions first, that update finds no action set and the replay simply goes on.

I considered clearing the actions inside the early return of update, on every held frame. That would be a single place, but it is wrong for this controller. After RESTART the new part already runs while the option window is still closing, and clearing on each frame would compete with the part for the OK that turns its messages. It would also discard presses during the short pause between row steps, where a held key is meant to go on stepping. Clearing at the boundary of each transition is narrower and says what is meant.

For the returning selection I also considered making the scene busy instead of the controller inactive. fadeIn takes no callback, so something else has to end the hold in either case. A delay run as an action on the controller is the pattern this file already uses for short pauses. It also means the captured controller pointer is only used by an action that belongs to that controller. pauseInput itself is not quite enough, because it does not clear the actions when its delay ends.

The header does not change, so the shared code has to live in file-local functions that use only the public interface. setActive and runAction are both public, and fadeIn and FADE_TIME are public on the window. One function clears the actions. The other brings the selection back: it clears, starts the fade-in, and holds the controller until the fade is over.

The SITUATION row of the option window brings the selection back as well, so it should use the same function. It is already covered by the busy state while the option window closes, and that close also takes 0.1 s, so the player sees practically no difference. The gain is that the hold then follows the selection's own fade and does not rely on two separate constants being equal. The two holds combine safely, because update needs both an active controller and a scene that is not busy.

A missing selection window keeps its present treatment. Both places skip fadeIn when getSituationWindow returns null, and the shared function returns at that point without making the controller inactive. Otherwise a hold would be started for a fade that never happens. The actions are cleared even then, which is harmless.

RESTART needs a moment's thought because closeOptionWindow(false) serves it too. The clear in the close callback then happens while the restarted part is already running. The part gets its own update on the frames before that, so at worst it loses a press that lands just as the window disappears. In exchange, a CANCEL pressed during the close no longer pauses the restarted part straight away. I think that is the better result, and it keeps one rule for every close.

Holding a key to fast-forward text should not suffer. clearActions releases the actions that isActionOn reports, while isActionHeld reads the physical key and ignores the clear. A player who keeps OK down through the fade into a part read before should still fast-forward it, provided the message code uses isActionHeld for that, which its description suggests but which I still have to check. Two comments also need mending, since they present the scene's busy state as the sole effect of the window callbacks, or as the sole reason input waits.

Tests should pin down the boundaries. With CANCEL set on the frame where a part ends, isSituationWindowOpen must be true, the controller must be inactive, and isActionOn(CANCEL) must be false. After the fade, the controller must be active with no scene change requested. A CANCEL pressed during an option window close with resume must leave isOptionWindowOpen false afterwards, and a press made while the option window opens must not move its row or choose anything. Finally, a fresh press after each transition must work, so that the hold is known to end.

@@ -2,9 +2,11 @@
  * Drives the gallery from one update loop that dispatches on two flags: the selection window, the
  * option window, or else the running replay. start records the equipped wear and the progress and
  * installs the contact router. stop restores both, but only after a start has recorded them. The
- * windows open, fade and close through callbacks that clear the scene's busy state. update does
- * nothing while the scene is busy or the controller is inactive, which is how input is held off
- * between steps.
+ * windows open, fade and close through callbacks that clear the scene's busy state or make the
+ * controller active again. update does nothing while the scene is busy or the controller is
+ * inactive, which is how input is held off between steps. A press still set when a window has
+ * finished opening, fading or closing is dropped, so it does not carry over into the next step.
+ * Only the short pause between two row steps keeps its presses, for a held key to go on stepping.
  */
 #include "game/menu/MemoryController.h"
 
@@ -23,6 +25,33 @@
 #include "game/scenario/MessageWindow.h"
 
 namespace vastomer {
+
+namespace {
+
+// Forgets every press still set. Holding input off only stops the controller from reading it: a
+// press made meanwhile stays set, and would act on the first frame after the hold.
+void dropPresses() {
+    if (KeyInputManager* input = KeyInputManager::getInstance()) input->clearActions();
+}
+
+// Fades the selection window in and holds input off until it is fully shown. Presses are dropped
+// at both ends: those made for the step before, and those made during the fade.
+void reopenSelection(MemoryController* controller, SituationSelectWindow* window) {
+    dropPresses();
+    // Without a window there is no fade to wait for, and the controller stays active.
+    if (!window) return;
+    window->fadeIn();
+    controller->setActive(false);
+    // fadeIn has no callback, so the hold is timed by an action run on the controller itself.
+    controller->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(SituationSelectWindow::FADE_TIME),
+         engine::CallFunc::create([controller]() {
+             dropPresses();
+             controller->setActive(true);
+         })}));
+}
+
+}  // namespace
 
 MemoryController* MemoryController::create() {
     auto* controller = new MemoryController();
@@ -99,7 +128,8 @@
 
 void MemoryController::update(float /*dt*/) {
     MemoryScene* scene = scene_.get();
-    // While a window fades or closes the scene is busy, and input waits.
+    // While a window opens, fades or closes, either the scene is busy or the controller is
+    // inactive, and input waits.
     if (!isActive() || !scene || scene->isBusy()) return;
     KeyInputManager* input = KeyInputManager::getInstance();
     // Each frame asks for the drama to pause while either window is open. The selection is checked
@@ -111,11 +141,13 @@
         scene->pauseDrama(true);
         handleOptionWindow();
     } else if (!scene->isDramaRunning()) {
-        // The replay has ended: back to the choice of what to see.
+        // The replay has ended: back to the choice of what to see. A press set on this frame was
+        // meant for the replay. Carried over, CANCEL would leave the gallery and OK would choose
+        // the row the cursor still stands on, so reopenSelection drops it.
         situationWindowOpen_ = true;
         // situationWindowOpen_ starts true, so the first frames go to the selection window without
         // this fade-in. This branch only reopens the window after a part has ended.
-        if (SituationSelectWindow* window = scene->getSituationWindow()) window->fadeIn();
+        reopenSelection(this, scene->getSituationWindow());
     } else if (input->isActionOn(KeyActionType::CANCEL) || input->isActionOn(KeyActionType::PAUSE)) {
         // OK and the other keys are the drama's: its messages wait for OK.
         MenuStyle::playSe(MenuStyle::CURSOR_SOUND);
@@ -186,6 +218,9 @@
         if (!shown) return;
         shown->setBusy(false);
         setActive(true);
+        // Dropped before the part runs: a CANCEL pressed during the fade would pause it at once,
+        // and an OK could turn its first message.
+        dropPresses();
         shown->takeSituation(false);
         situationWindowOpen_ = false;
     });
@@ -206,7 +241,11 @@
     // Each opening starts on PLAY and shows the scene's current opacity and zoom.
     window->setRow(MemorySceneOptionWindow::PLAY);
     window->setValues(scene->getBackdropOpacity(), scene->getZoomLevel());
-    window->open([this]() { setActive(true); });
+    window->open([this]() {
+        // A press made while the window was opening was not aimed at any of its rows.
+        dropPresses();
+        setActive(true);
+    });
 }
 
 void MemoryController::closeOptionWindow(bool resume) {
@@ -218,6 +257,9 @@
         if (!shown) return;
         shown->setBusy(false);
         optionWindowOpen_ = false;
+        // A second CANCEL during the close would otherwise open this window again, or leave the
+        // gallery when the selection comes next.
+        dropPresses();
         // With resume false the part stays paused, because the caller restarts it or hands control
         // to the selection.
         if (resume) shown->pauseDrama(false);
@@ -249,7 +291,8 @@
                 MenuStyle::playSe(MenuStyle::CONFIRM_SOUND);
                 closeOptionWindow(false);
                 situationWindowOpen_ = true;
-                if (SituationSelectWindow* select = scene->getSituationWindow()) select->fadeIn();
+                // Input waits for both the close above and this fade-in.
+                reopenSelection(this, scene->getSituationWindow());
                 break;
             case MemorySceneOptionWindow::BACK:
                 MenuStyle::playSe(MenuStyle::BACK_SOUND);
